The row benchmarks time only the read that returns a whole table at once, which the library recommends for small tables and tests. The program reads large tables row by row, often with a few columns, and no benchmark covers that path. We want rates for it, comparable with the existing ones, for all columns, for the columns without long values, and for a single cheap column. The existing table benchmark also reports a rate when the read fails or leaves rows out. A table read that does not deliver every row should show as an error, not as a speed.

The benchmark sets the row reader against a floor, which is copying each data page once. The reader side of that comparison is only read_table_rows, which builds every decoded row before it returns. The comment on its declaration says it is for small tables and tests, and that what reads a table from a page's file goes through for_each_table_row and keeps nothing of a row once it is handled. So the one measured rate includes storing and freeing the whole result, which the production path does not do. If for_each_table_row became slower in its callback or its column selection, these numbers might not show it.

There is a second weakness in the same loop. ReadTableRows passes the Result to DoNotOptimize and never looks at it. If read_table_rows returns a JetError at once, the loop still runs and SetBytesProcessed still credits all data pages to each iteration. The broken reader then looks extremely fast. A new benchmark that counts its rows would sit oddly beside an old one that does not, because their ratio only means something when both do the whole job.

I therefore add a StreamTableRows benchmark that calls for_each_table_row with a callback that passes the row to DoNotOptimize, counts it and returns true. The row is dropped when the callback is done, which is the case I want to time. I keep ReadTableRows under its own name with its own arguments, so that existing filters and comparisons by name still work. The difference between the two then shows what keeping every row costs. Replacing ReadTableRows would lose that comparison and also the meaning of its earlier numbers.

The column selection deserves its own cases, because for_each_table_row does not decode the columns it is not asked for. Three choices separate the costs. All columns is the direct counterpart of ReadTableRows. All columns but the Memo leaves the long values out, so its distance from the first case is the price of the Notes values. The Id column alone decodes one fixed-width cell per row, so what remains is mostly finding and splitting rows. I express each choice as a small predicate on ColumnDef and register it with BENCHMARK_CAPTURE, so one function body serves all three and each gets a readable name in the output.

The indexes that for_each_table_row takes refer to the definition's columns, which are sorted by number and not necessarily in the order a table was declared. Literal indexes would work as long as the two orders agree, but they would silently select something else if the fixture changed. Building the index list from def->columns with the predicate avoids that. It happens before the timed loop, so it does not enter the measurement.

All the rates must share one denominator to be comparable. StreamTableRows therefore uses the same expression as its neighbours: iterations times data pages times page size, whatever part of a row is decoded. The Id case will not touch most of the cell bytes, but its rate answers how fast one gets through the table, and it can be divided into RawPageScan's rate like the others. The opening comment says that both benchmarks report this figure and describes a single ratio, so it has to be rewritten to cover the new cases.

With the argument 10000, suppose the reader leaves out one row. Today rows->rows.size() is 9999 and rows->skipped is 1, yet ReadTableRows prints a normal rate. With the check, either of those values is enough to call SkipWithError and leave the loop. In the streaming case the same damage gives handed equal to 9999 and *skipped equal to 1, and the run is marked as an error in the same way. With a sound read of 10000 rows, handed is 10000, *skipped is 0, and a rate is reported. For the Id case each row then carries one cell instead of one per column.

The order inside the condition matters. The Result is tested before its value is read, because reading the value of a Result that holds an error would throw from std::get. The break after SkipWithError is also needed, since that call does not leave the loop body by itself. The check costs a few comparisons per iteration, against thousands of decoded rows, so it should not disturb the timing.

I pass no TextRoom, so no limit on Memo text can end a read early and every row should reach the callback. No separate test seems necessary for a benchmark, because the row count check in the loop is the assertion worth having. What still has to be confirmed by a run is that both sizes, 10000 and 100000, finish without the error in all four table benchmarks. I expect that, since the fixture is probably well formed throughout.

@@ -1,9 +1,15 @@
 // The row reader against the floor of its work: reading the same data pages and copying each once.
-// Both report bytes_per_second over the table's data pages; the ratio of RawPageScan's rate to
-// ReadTableRows' rate is the cost of splitting rows and decoding cells (long values included), and it
-// should stay flat as the table grows (linear work).
+// Every benchmark reports bytes_per_second over the table's data pages, whatever part of a row it
+// decodes, so the rates compare directly. The ratio of RawPageScan's rate to another's is the cost of
+// splitting rows and decoding cells, and it should stay flat as the table grows (linear work):
+//   ReadTableRows                every cell decoded (long values included) and every row kept;
+//   StreamTableRows/all_columns  the same cells, each row dropped once handed over;
+//   StreamTableRows/no_memo      without the long values;
+//   StreamTableRows/id_only      one fixed column: little more than splitting rows.
+// A table read that does not deliver every row is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -53,7 +59,42 @@
   auto def = read_table_definition(*db, f.name, f.page);
   for (auto _ : state) {
     auto rows = read_table_rows(*db, *def);
+    if (!rows || rows->skipped != 0 || static_cast<std::int64_t>(rows->rows.size()) != state.range(0)) {
+      state.SkipWithError("read_table_rows did not return every row");
+      break;
+    }
     benchmark::DoNotOptimize(rows);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(def->data_pages.size()) * db->format().page_size);
+}
+
+// The column choices of StreamTableRows.
+bool every_column(const ColumnDef&) { return true; }
+bool all_but_memo(const ColumnDef& c) { return c.column_type != ColumnType::Memo; }
+bool only_id(const ColumnDef& c) { return c.name == "Id"; }
+
+// The way large tables are read: each row is decoded, handed over and dropped. Only the columns that
+// `wanted` accepts are decoded.
+void StreamTableRows(benchmark::State& state, bool (*wanted)(const ColumnDef&)) {
+  const Fixture f = build(state.range(0));
+  auto db = open_database(f.file->path());
+  auto def = read_table_definition(*db, f.name, f.page);
+  std::vector<std::size_t> columns;
+  for (std::size_t i = 0; i < def->columns.size(); ++i) {
+    if (wanted(def->columns[i])) columns.push_back(i);
+  }
+  for (auto _ : state) {
+    std::int64_t handed = 0;
+    auto skipped = for_each_table_row(*db, *def, columns, [&handed](AccessRow&& row) {
+      benchmark::DoNotOptimize(row);
+      ++handed;
+      return true;
+    });
+    if (!skipped || *skipped != 0 || handed != state.range(0)) {
+      state.SkipWithError("for_each_table_row did not hand over every row");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(def->data_pages.size()) * db->format().page_size);
@@ -78,6 +119,9 @@
 }
 
 BENCHMARK(ReadTableRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamTableRows, all_columns, every_column)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamTableRows, no_memo, all_but_memo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamTableRows, id_only, only_id)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawPageScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
